A plain OK message that a worker thread raises for an open editor, such as a warning during a chunk load, goes only to the fallback service, so the person at the editor may never see it. Such messages should also be held for the editor's kept messages. No window may open on the worker thread. Yes/no questions and messages without an editor form should behave as they do today.

`ShowMessageDialog` hands its whole request to whatever `Current()` returns. On the owner thread that is the windowed service, and on any other thread it is the fallback. The split is sound, because a window opened on a worker thread would share the editor's display connection with the user-interface thread. The cost is that a warning raised with a real `parentForm` from a worker thread reaches only the fallback, which is probably the standard-error service. The caller had an editor to show it in, yet the user learns nothing there.

The `TDialogService` contract already offers a route for this. `KeepMessage` may be called from any thread, and a service with windows stores the message without opening one inside the call. `ShowKeptMessages` later shows it over the open editor. So when the chosen service is the fallback, I can also pass the text, caption and type to `FWindowed->KeepMessage`. This relies on the windowed service overriding `KeepMessage`, because the base version simply calls `ShowMessageDialog`. The contract asks that of a service with windows.

I considered sending these messages to the windowed service instead of the fallback, but `KeepMessage` takes no completion. I would then have to invoke `answered` here, and the fallback would lose text it receives today. Calling both leaves the answer with the fallback. The drawback is that the text may appear twice on standard error, since a windowed service writes kept messages there too. I accept that, because a repeated line costs less than a missed warning. I keep the message before calling the fallback, because the fallback may run the completion at once, and that completion may raise another message. This way the kept messages stay in the order they were raised.

Two conditions narrow the behaviour. `buttons` must be `TButtons::OK`, because a yes/no question shown again after the fallback has answered it would offer a choice that no longer has any effect. `parentForm` must be non-null, because a null form means the caller had no editor in mind. The pointer is only compared with null before the message is kept, so the worker thread does not touch the form there. I call `Current()` once and hold the reference, so that a concurrent change of owner cannot make the check and the final call disagree. The comment at the top of the file also needs to describe this second route.

Take an OK warning with the text "Bank truncated" and a non-null form, raised on a worker thread. Today the fallback receives it and the windowed service receives nothing. Afterwards the windowed service gets one `KeepMessage` with that text, and the fallback still gets the same `ShowMessageDialog` call with its completion. With `TButtons::YesNo`, or with a null form, only the fallback is called, as now. A test with two recording services should pin down those three cases, plus an owner-thread call that reaches the windowed `ShowMessageDialog` once and keeps nothing.

@@ -1,6 +1,11 @@
 /*
  * Sends each dialog request to one of two owned services, chosen by the calling thread: calls on
  * the owner thread go to the windowed service, and calls from any other thread go to the fallback.
+ * Two kinds of message reach the windowed service from any thread, through its KeepMessage, which
+ * opens no window inside the call: those given to KeepMessage here, and messages with only an OK
+ * button that are raised off the owner thread for an editor form. The second kind goes to the
+ * fallback as well, which answers it, and the kept copy waits until the owner thread asks for
+ * kept messages.
  * The owner starts as the thread that constructs the object and becomes whichever thread last
  * called EditorOpened, so EditorOpened has to run on the editor's thread before dialogs shown
  * there can reach the windowed service. FOwner is read and set with load and store because those
@@ -30,7 +35,20 @@
                                                   const std::string& caption, TButtons buttons,
                                                   TType type, TAnswered answered)
 {
-    Current().ShowMessageDialog(parentForm, text, caption, buttons, type, std::move(answered));
+    // Chosen once: the owner may change between two calls of Current.
+    TDialogService& service = Current();
+    const bool offOwnerThread = &service == FFallback.get();
+
+    // The fallback has no window, so the user at the editor would miss a message meant for it.
+    // A question is not kept: the fallback answers it, and a later answer would have no effect.
+    // Without a form the message was not meant for an editor.
+    if (offOwnerThread && parentForm != nullptr && buttons == TButtons::OK)
+    {
+        // Before the fallback, whose completion may run at once and raise a further message.
+        FWindowed->KeepMessage(text, caption, type);
+    }
+
+    service.ShowMessageDialog(parentForm, text, caption, buttons, type, std::move(answered));
 }
 
 void TThreadBoundDialogService::InputTextDialog(TVstEditorForm* parentForm,
